When an enemy touch costs the hero a life but does not kill it, nothing marks the hit itself. Losing a power-up just starts the same transform as gaining one. Make the camera shake on such a survived hit, so players notice the loss. Deaths and the recorded landing shake should stay as they are.

After a harmful touch, `SetLife(_life - 1)` lowers the count and the code handles two outcomes. At `_life <= 0` it calls `Dead()`. Otherwise, if `_currentHeroId` differs from `_startHeroId`, it restores the start skin and switches to the transform state. `PowerUp` enters that same state, so the player sees a loss and a gain presented the same way. If the skins are equal and a life is left, the only trace of the hit is the warning in the log.

The hero already has `shakeCamera`, which takes a strength, and `LANDING_SHAKE_PER_SECOND`, which turns seconds of falling into that strength. I use both and express the hit as a one-second fall, which gives 0.25. That keeps hits on the same scale as landings if the factor is tuned later. Going through `landing` would be wrong, because it would also play the landing sound and overwrite the value that `LastLandingShake()` reports. Putting the shake into the transform state would be wrong too, because power-ups would then shake the camera as well.

The shake belongs after the death check and before the skin check, so it covers a survived hit with or without a skin change. Take a hero with `_life` 2 and a powered-up skin: today the count drops to 1 and the transform starts without a shake. With the change, the camera first shakes at 0.25 and then the same transform starts. With `_life` 1 the count reaches 0, `Dead()` runs and the function returns before the shake, so death gets no new effect. I request the shake before `switchState`, so the hit is signalled before the transform's own effects and events.

A test should pin down that a survived touch shakes the camera once, that a fatal touch adds no hit shake, and that `LastLandingShake()` keeps its previous value after a hit. How the camera combines this shake with a landing in the same step still has to be checked, but landings already request shakes through the same call, so it probably needs nothing new.

@@ -29,6 +29,14 @@
 #include "stage/SpriteManager.h"
 
 namespace nightwick {
+
+namespace {
+
+/// A touch that takes a life but does not kill shakes the camera like a landing after this many
+/// seconds of falling (a strength of 0.25).
+constexpr float SURVIVED_HIT_FALL_SECONDS = 1.0f;
+
+}  // namespace
 
 void HeroActor::DescribeFields(nw::FieldTable<HeroActor>& t) {
   t.Field("_bodyRenderer", &HeroActor::_bodyRenderer)
@@ -211,7 +219,13 @@
   nw::Log::Warning("[{1:F4}] LIFE: {0}", _life, GetTime().RealtimeSinceStartup());
   if (_life <= 0) {
     Dead();
-  } else if (_currentHeroId != _startHeroId) {
+    return;
+  }
+  // The transform below looks and sounds the same when a power-up is gained, so the shake is what
+  // marks a hit. It bypasses landing(), which would play the landing sound and overwrite
+  // _lastLandingShake.
+  shakeCamera(SURVIVED_HIT_FALL_SECONDS * LANDING_SHAKE_PER_SECOND);
+  if (_currentHeroId != _startHeroId) {
     // A powered-up hero loses the power-up instead of its life.
     _currentHeroId = _startHeroId;
     switchState(createTransformState());
